The URL report tests barely cover the command with debug output on. The envelope debug test sets a global flag by hand, and its order check also passes when the report's file name line is missing altogether. The remote file cases cannot tell a refusal made before reading from one made after the package's envelope was parsed, since both print the same error. Please cover signed, failing and remote names with debug classes on: the file name or error line must still appear, remote packages must show no envelope dump, and debug settings must not leak into later reports.

The test EnvelopeDebugDumpsTheRecordFirst switches CS_DEBUG_ENVELOPE on with cs_enable_debug_flag, runs show_file once, switches the flag off by hand, and then compares two offsets in the captured text. The flag is global, so the clearing call has to sit before the checks, and a comment is needed to explain that position. Any further case with debug output would have to repeat the same three steps in the same order.

The comparison itself has a hole. The offset of the dump heading is checked against std::string::npos, but the offset of the file name line is not. Since npos is the largest std::size_t value, EXPECT_LT(dump, name) holds whenever the name line is absent. Suppose the command prints "\nSignature Envelope\n" and then stops. Then dump is 1 and name is npos, so the present test passes although no report was printed. With a second ASSERT_NE on the name line's offset, the same output fails.

The remote case has a different gap. It places signed packages at the matching paths and expects, for "tftp:host/file", exactly "%Error processing tftp:host/file: Unsupported operation\n". That proves no signer block is printed. It does not prove that the package was left alone, because a command that parsed the envelope first and refused afterwards would print the same line. With CS_DEBUG_ENVELOPE on, such a command would most likely also print the envelope dump, since that is what the debug test sees for a package that is read. So I run each remote name a second time with that class on, require the refusal line, and require that "Signature Envelope" does not occur.

Both needs lead to the same small option: show_file takes a set of debug classes that are on for that one call. The default is 0, so the existing calls with a single argument keep their meaning and their exact comparisons. The shared test support already has cstest::DebugClasses, which turns the classes of a mask on in its constructor and turns all of them off in its destructor. Using it is better than another pair of cs_enable_debug_flag calls, because the flags are then cleared on every way out of show_file, including an exception from the capture. With a mask of 0 the constructor selects no class at all.

The order of the two objects in show_file matters a little. I declare the debug object before the StdoutCapture, so it is constructed first and destroyed last. Whatever the flag calls might do then happens outside the captured stretch, and the returned text holds what the command wrote. The value of capture.take() is computed before either destructor runs, so the result does not depend on the cleanup.

I considered keeping the flag calls in the debug test and only adding the missing npos check. That closes one hole, but the remote and failure cases would then need their own set and clear calls around each run. A second helper beside show_file would also work, yet it would duplicate the capture for the sake of one extra argument. An optional parameter keeps one way to run the command.

With debug classes on, I do not compare the whole output. How many debug lines there are and what they say is not what these tests are about, and an exact comparison would break on any reworded trace. So a small contains helper looks for the line that matters, and name_line builds the full file name line, including the name and its line end. The old search stopped at the label, so with debug output on it would have accepted a report that named a different file. The exact comparisons without debug classes all stay, and they remain the place where extra lines are noticed.

For the failure table, each row runs again with CS_DEBUG_ENVELOPE and CS_DEBUG_ERRORS together, since the second class is the one most likely to add text around a failure. I look for the part of c.output that starts at the first '%'. For the row whose last line is "%Error processing demo.pkg: Invalid paramter value passed by caller\n", this selects exactly that error line and leaves out what is expected before it. Debug lines may therefore fall between the two without failing the case.

The debug test now runs both "bootflash:images/demo.pkg" and "stby-bootflash:images/demo.pkg". For the second name, the line it needs is "File Name                     : stby-bootflash:images/demo.pkg\n", so the prefix has to survive with debug output on as well. Both offsets are asserted before they are compared, and a failing assertion prints the captured output.

One more test goes through the six debug classes one at a time. For each class it requires the file name line, and then it runs the same name with no class and compares the complete report exactly. If a class that prints during this command stayed on, its lines would appear in that second output and EXPECT_EQ would fail. This pins the cleanup that the old comment could only ask readers to respect.

The opening comment calls the printed text the only evidence of the outcome. That remains true, but it should now say why cases with debug classes search the text and do not compare all of it. The comment above show_file also has to state how long the classes stay on, because a caller who sets a flag by hand before the call would find it cleared afterwards.

@@ -4,7 +4,8 @@
  * the name through show_file, which returns everything printed. A signed package gives a file name
  * line followed by signer_block, and a failure gives an error line with the name exactly as it was
  * passed in. The command's return value plays no part here, so the printed text is the only
- * evidence of the outcome.
+ * evidence of the outcome. Debug classes add lines of their own to that text, so a case that turns
+ * some on looks for the lines it needs and does not compare the whole output.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace {
 
 // The capture has to exist before the command runs, and take() hands back the whole output, so
-// callers can compare it exactly and notice extra lines.
-std::string show_file(const char *argument) {
+// callers can compare it exactly and notice extra lines. The classes in debug_classes (CS_DEBUG_*
+// bits) are on for this one call; all debug classes are off again when it returns.
+std::string show_file(const char *argument, int debug_classes = 0) {
+    const cstest::DebugClasses debug(debug_classes);
     cstest::StdoutCapture capture;
     code_sign_show_software_authenticity_url_command(argument);
     return capture.take();
@@ -35,6 +38,18 @@
                           "\n    Signature Algorithm       : 2048-bit RSA"
                           "\n    Key Version               : A\n";
     return s.substr(1); // the first line has no line start of its own
+}
+
+// The heading of the envelope dump that CS_DEBUG_ENVELOPE adds to the output.
+const char *const dump_heading = "Signature Envelope";
+
+// The line of a report that names the file, without the blank line above it.
+std::string name_line(const std::string &name) {
+    return "File Name                     : " + name + "\n";
+}
+
+bool contains(const std::string &output, const std::string &text) {
+    return output.find(text) != std::string::npos;
 }
 
 TEST(UrlReport, SignedPackageShowsTheFileNameAndItsSigner) {
@@ -57,7 +72,13 @@
         cmdtest::signed_package(device.file(std::string(device_name) + "/host/file"));
     }
     for (const char *name : {"tftp:host/file", "ftp:host/file", "scp:host/file", "rcp:host/file"}) {
-        EXPECT_EQ("%Error processing " + std::string(name) + ": Unsupported operation\n", show_file(name));
+        const std::string refusal = "%Error processing " + std::string(name) + ": Unsupported operation\n";
+        EXPECT_EQ(refusal, show_file(name));
+        // A refusal that comes after parsing the package would print the same line. The envelope
+        // dump gives such a read away.
+        const std::string traced = show_file(name, CS_DEBUG_ENVELOPE);
+        EXPECT_TRUE(contains(traced, refusal)) << traced;
+        EXPECT_FALSE(contains(traced, dump_heading)) << traced;
     }
 }
 
@@ -83,21 +104,37 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.output, show_file(c.name)) << c.name;
+        // Debug lines may come before or after the error line, which starts at the '%', but the
+        // line itself stays whole.
+        const std::string traced = show_file(c.name, CS_DEBUG_ENVELOPE | CS_DEBUG_ERRORS);
+        EXPECT_TRUE(contains(traced, c.output.substr(c.output.find('%')))) << traced;
     }
 }
 
 TEST(UrlReport, EnvelopeDebugDumpsTheRecordFirst) {
     cmdtest::DemoDevice device;
-    cs_enable_debug_flag(CS_DEBUG_ENVELOPE, 1);
-    const std::string output = show_file("bootflash:images/demo.pkg");
-    // The debug flags are global and outlive the test, so the flag is cleared before the checks. A
-    // failing ASSERT returns at once and would otherwise leave it set for later tests.
-    cs_enable_debug_flag(CS_DEBUG_ENVELOPE, 0);
-    const std::size_t dump = output.find("Signature Envelope");
-    const std::size_t name = output.find("File Name                     : ");
-    ASSERT_NE(std::string::npos, dump);
-    // Both are offsets into one captured string, so the smaller one was printed first.
-    EXPECT_LT(dump, name);
+    for (const char *name : {"bootflash:images/demo.pkg", "stby-bootflash:images/demo.pkg"}) {
+        const std::string output = show_file(name, CS_DEBUG_ENVELOPE);
+        const std::size_t dump = output.find(dump_heading);
+        const std::size_t line = output.find(name_line(name));
+        ASSERT_NE(std::string::npos, dump) << output;
+        // npos is above any offset, so the comparison alone would accept a missing line.
+        ASSERT_NE(std::string::npos, line) << output;
+        // Both are offsets into one captured string, so the smaller one was printed first.
+        EXPECT_LT(dump, line);
+    }
+}
+
+TEST(UrlReport, DebugClassesKeepTheNameLineAndEndWithTheCall) {
+    cmdtest::DemoDevice device;
+    const char *const name = "bootflash:images/demo.pkg";
+    const std::string plain = "\n" + name_line(name) + signer_block();
+    for (const int debug_class : {CS_DEBUG_KEY, CS_DEBUG_ENVELOPE, CS_DEBUG_ERRORS, CS_DEBUG_VERBOSE,
+                                  CS_DEBUG_SHOW_CMD, CS_DEBUG_REVOCATION}) {
+        EXPECT_TRUE(contains(show_file(name, debug_class), name_line(name))) << "debug class " << debug_class;
+        // The flags are global: a class left on could add its lines to this report.
+        EXPECT_EQ(plain, show_file(name)) << "after debug class " << debug_class;
+    }
 }
 
 } // namespace
